The career benchmark reports opening the skin shop as a single duration that covers the tap's handler and the whole frame after it. When that number rises, nobody can tell whether the handler, the game's updates or the end of the frame became slower, or how much of it an ordinary menu frame costs anyway. Please report the first opening and the reopenings broken down by handler and frame stage. Report closing the shop and a plain menu frame with the shop closed in the same detail, leaving out the handler for the menu frame. The existing figures must keep their names and meaning.

The shop measurement takes one clock reading before `buttons->OpenShop()` and one after the `RunFrame` call that follows, and it stores the difference. Each sample therefore mixes two kinds of work: what the handler does synchronously, and everything the runtime does in a complete frame. `shop_open_ms` and `shop_reopen_median_ms` are medians of such sums, so the report can say that opening is slow but not where the time goes.

Suppose the handler takes 6 ms and the frame 3 ms. The present lines store 9 ms. If a later change makes the handler take 3 ms and the frame 6 ms, they store 9 ms again, although the work has moved somewhere else entirely. With the new lines the first case gives a handler sample of 6 and a total of 9, and the second gives 3 and 9, and the stage samples say which part of the frame holds the remainder.

The frame itself needs splitting too, because "the frame" includes physics steps, updates, late updates and whatever follows them. The runtime already offers what I need for that: `SetStageHook` takes a function and a user pointer, and it exists for tools that observe a frame from inside. Its `EStage` enum has five values, `FrameStart`, `AfterFixedSteps`, `AfterUpdate`, `AfterLateUpdate` and `FrameEnd`. Using it leaves the engine alone, and the stages are those of the real frame function.

The alternative would be to call the world's phases from the benchmark, for example `DispatchUpdate` and `DispatchLateUpdate`, with a clock around each. I reject that because the benchmark would then hold its own version of the frame order, and `RunFrame` is meant to be the only place that decides it. Such a copy would also skip the facilities plugged into the runtime, so it would time something the player never sees.

I put the hook in a small class, `FrameTimer`, whose constructor installs it and whose destructor removes it. The hook receives a raw pointer to the timer, so the timer must not be destroyed while the runtime could still call it. Declaring the timer inside the boot loop, after `app`, gives the right order: it goes first on every exit, including the early `return false` for a shop with fewer than four items.

At each notification the hook adds the time since the previous reading to the slot of the stage just reached, then moves that reading forward. A stage value thus means "the time that ended at this point": the late update slot holds what ran between `AfterUpdate` and `AfterLateUpdate`. Adding to a slot that starts at zero, instead of storing five time points and subtracting neighbours, also behaves sensibly if a stage is not notified in some frame. Its slot stays zero and its time falls into the next stage.

The existing two figures must keep their meaning. `Time` reads the clock before the handler and again once `RunFrame` returns, which is the same span as today, and their medians come from those totals. The only extra cost inside the span is one reading between handler and frame, plus one reading and one addition per stage notification, which is negligible against work measured in fractions of a millisecond. Samples are pushed after the last reading, so growing the vectors does not count.

A breakdown of the opening still lacks a reference. A frame of the menu costs something even when no shop is involved, and that cost sits inside every opening sample. If a plain menu frame takes 2 ms and the frame in an opening takes 3 ms, only about 1 ms belongs to the shop. I therefore time 60 frames per boot with an empty handler and report them by stage as well. Their handler samples mean nothing, so I leave that one figure out.

Where those frames go matters. Placing them before the first opening would let the booted game run another 60 frames before the opening that builds everything, and that could shift `shop_open_ms`. I place them after the ten openings, when the shop is closed again and the first opening has already been recorded. The price is that the reference frame is taken with the shop already built, and the comment says so.

Closing is currently run but left untimed, since it only prepares the next opening. It is a tap the player waits for like any other: `CloseMenu` raises `FinishChoose`, on which the player wears the selected character. Timing it needs no additional run, because the call and the frame after it already happen in that order. The comment that places closing outside the timed span becomes false, so I replace it with one saying that closing has samples of its own.

The number of samples follows from the loops. Five boots give 5 first openings, 45 reopenings, 50 closings and 300 menu frames. Five samples are few for the first opening, but that is already the basis of `shop_open_ms`, and more of them would require more boots. I leave that count as it is and report medians throughout.

One property of the output deserves care when reading it. Within one sample, the handler and the five stages add up to the total, apart from the short tail between the last notification and the return of `RunFrame`. Medians do not add up that way, because each is taken over its own set of samples. Small gaps between `shop_open_ms` and the sum of its parts are therefore normal.

The frame length `1.0f / 60.0f` is now needed in the timer as well as in the fixed delta and the loop that waits for the menu. I give it a single name, `cFrameSeconds`, because the timed frames have to use the same step as the ones that bring the menu up. The value does not change. `MsSince` likewise gains a sibling that takes both ends, since the splits share their middle readings and must not read the clock a second time.

A check of this benchmark cannot fix durations, but it can fix the structure. Each stage should appear once for the first opening, the reopening, the closing and the menu frame, and the two older shop figures should still be present under their names. For any single sample, handler plus stages must not exceed the total beyond rounding. A failed shop measurement should still return before any figure is added, which the position of the `out.Add` calls ensures.

@@ -1,8 +1,11 @@
 // Figures of the career data: every count writes the save file at once, on
-// the main thread, so a count costs a whole atomic file replacement.
+// the main thread, so a count costs a whole atomic file replacement. The
+// skin shop's taps are split into their handler and the stages of the frame
+// after it, with a plain menu frame beside them to compare against.
 
 #include "bench/BenchRegistry.h"
 #include "engine/app/Application.h"
+#include "engine/app/Runtime.h"
 #include "engine/content/BuildList.h"
 #include "engine/content/Resources.h"
 #include "engine/content/SceneManager.h"
@@ -18,21 +21,38 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
-
-double MsSince(Clock::time_point start)
+using EStage = Engine::Runtime::EStage;
+
+// The length of every frame the booted game runs here.
+constexpr float cFrameSeconds = 1.0f / 60.0f;
+
+constexpr std::size_t cStageCount = static_cast<std::size_t>(EStage::FrameEnd) + 1;
+// What the figures call each stage, in the order of EStage.
+constexpr std::array<const char*, cStageCount> cStageNames = {"frame_start", "fixed_steps", "update",
+                                                              "late_update", "frame_end"};
+
+double MsBetween(Clock::time_point start, Clock::time_point end)
 {
     // Converting to a duration of double milliseconds keeps the fraction, so a 0.25 ms operation
     // reads as 0.25 and not as 0.
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double MsSince(Clock::time_point start)
+{
+    return MsBetween(start, Clock::now());
 }
 
 // Builds a career manager the way each timing needs it: the object is switched off before the
@@ -60,11 +80,82 @@
     return all.empty() ? nullptr : all.front();
 }
 
+// Timings of one kind of tap: its handler, the frame after it by stage, and
+// both together.
+struct FrameSamples
+{
+    std::vector<double> total;
+    std::vector<double> handler;
+    std::array<std::vector<double>, cStageCount> stages;
+};
+
+struct ShopSamples
+{
+    FrameSamples first;
+    FrameSamples again;
+    FrameSamples close;
+    // Frames of the menu with the shop closed; their handler is empty.
+    FrameSamples menu;
+};
+
+// Times a handler and the frame that follows it. It holds the runtime's
+// stage hook while it lives, so it has to go before the runtime does.
+class FrameTimer
+{
+public:
+    explicit FrameTimer(Engine::Runtime& runtime) : mRuntime(runtime)
+    {
+        mRuntime.SetStageHook(&FrameTimer::OnStage, this);
+    }
+    ~FrameTimer() { mRuntime.SetStageHook(nullptr, nullptr); }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    template <class F>
+    void Time(FrameSamples& samples, F&& handler)
+    {
+        mStages.fill(0.0);
+        const auto start = Clock::now();
+        handler();
+        const auto handled = Clock::now();
+        mLast = handled;
+        mRuntime.RunFrame(cFrameSeconds);
+        const auto end = Clock::now();
+        // Stored after the last reading, so that growing the vectors is not timed.
+        samples.total.push_back(MsBetween(start, end));
+        samples.handler.push_back(MsBetween(start, handled));
+        for (std::size_t i = 0; i < cStageCount; ++i)
+            samples.stages[i].push_back(mStages[i]);
+    }
+
+private:
+    // Credits the time since the previous notification to the stage just reached.
+    static void OnStage(EStage stage, void* user)
+    {
+        auto& timer = *static_cast<FrameTimer*>(user);
+        const auto now = Clock::now();
+        timer.mStages[static_cast<std::size_t>(stage)] += MsBetween(timer.mLast, now);
+        timer.mLast = now;
+    }
+
+    Engine::Runtime& mRuntime;
+    Clock::time_point mLast;
+    std::array<double, cStageCount> mStages{};
+};
+
+// One median per stage, named "<name>_<stage>_ms".
+void AddStages(Bench::Output& out, const std::string& name, const FrameSamples& samples)
+{
+    for (std::size_t i = 0; i < cStageCount; ++i)
+        out.Add(name + "_" + cStageNames[i] + "_ms", Bench::Median(samples.stages[i]));
+}
+
 // Opening the skin shop in the booted game, from the tap's handler to the
 // end of the frame that shows it: every character's icon and the preview
 // character built and dressed. The first opening builds everything; later
-// ones reuse the icons and the preview.
-bool MeasureShop(const fs::path& folder, std::vector<double>& first, std::vector<double>& again)
+// ones reuse the icons and the preview. Closing it and the menu's own frames
+// are timed the same way.
+bool MeasureShop(const fs::path& folder, ShopSamples& samples)
 {
     std::string error;
     if (!Engine::LayerTable::Project().LoadFromFile("assets/Project/Layers.json", error))
@@ -82,7 +173,7 @@
         Engine::ApplicationSettings settings;
         settings.headless = true;
         Engine::Application app(settings);
-        app.GetRuntime().GetTime().SetFixedFrameDelta(1.0f / 60.0f);
+        app.GetRuntime().GetTime().SetFixedFrameDelta(cFrameSeconds);
         std::vector<std::string> scenes;
         Engine::LoadErrors errors;
         if (!Engine::BuildList::Load(app.GetResources(), scenes, errors))
@@ -96,30 +187,31 @@
         // settles.
         for (int i = 0; i < 1200 && !(menu && menu->IsShowing() && !menu->IsAnimating()); ++i)
         {
-            app.GetRuntime().RunFrame(1.0f / 60.0f);
+            app.GetRuntime().RunFrame(cFrameSeconds);
             menu = Find<DefaultNamespace::MainScreenController>(app);
         }
         auto* buttons = Find<DefaultNamespace::CareerMenuButtons>(app);
         auto* shop = Find<DefaultNamespace::UIChangeSkin>(app);
         if (!buttons || !shop || !menu)
             return false;
+        FrameTimer timer(app.GetRuntime());
         // Ten openings in each of five boots: the first of a boot goes to `first`, the other nine
         // to `again`, which makes 5 and 45 samples.
         for (int open = 0; open < 10; ++open)
         {
-            const auto start = Clock::now();
-            buttons->OpenShop();
-            app.GetRuntime().RunFrame(1.0f / 60.0f);
-            (open == 0 ? first : again).push_back(MsSince(start));
+            timer.Time(open == 0 ? samples.first : samples.again, [&] { buttons->OpenShop(); });
             // A shop with fewer than four items fails the measurement, since the time of a partly
             // filled shop would say nothing.
             if (shop->ItemCount() < 4)
                 return false;
-            // Closing and the frame after it lie outside the timed span; they bring the shop back
-            // to closed for the next opening.
-            shop->CloseMenu();
-            app.GetRuntime().RunFrame(1.0f / 60.0f);
+            // Closing has samples of its own, apart from the opening's; it also brings the shop
+            // back to closed for the next opening.
+            timer.Time(samples.close, [&] { shop->CloseMenu(); });
         }
+        // The menu's own frames come last, with the shop built but closed: run earlier, they
+        // would change what the first opening of the boot finds.
+        for (int i = 0; i < 60; ++i)
+            timer.Time(samples.menu, [] {});
     }
     unsetenv("VAULTLINE_DATA_DIR");
     return true;
@@ -167,11 +259,10 @@
         world.Destroy(career.Owner());
         world.FlushDestroyed();
     }
-    std::vector<double> shopFirst;
-    std::vector<double> shopAgain;
+    ShopSamples shop;
     // The result is kept and tested only after the folder is removed and logging restored, so a
     // failed shop measurement still gets that cleanup.
-    const bool shopOpened = MeasureShop(folder, shopFirst, shopAgain);
+    const bool shopOpened = MeasureShop(folder, shop);
     fs::remove_all(folder);
     Engine::Log::SetEnabled(logging);
     if (!shopOpened)
@@ -180,7 +271,18 @@
     out.Add("count_save_median_ms", Bench::Median(counts));
     out.Add("count_save_p95_ms", Bench::Percentile(counts, 0.95));
     out.Add("startup_median_ms", Bench::Median(startups));
-    out.Add("shop_open_ms", Bench::Median(shopFirst));
-    out.Add("shop_reopen_median_ms", Bench::Median(shopAgain));
+    out.Add("shop_open_ms", Bench::Median(shop.first.total));
+    out.Add("shop_reopen_median_ms", Bench::Median(shop.again.total));
+    out.Add("shop_close_median_ms", Bench::Median(shop.close.total));
+    out.Add("menu_frame_median_ms", Bench::Median(shop.menu.total));
+    // The parts of the four figures above. Each is a median of its own, so they add up to the
+    // whole only roughly.
+    out.Add("shop_open_handler_ms", Bench::Median(shop.first.handler));
+    AddStages(out, "shop_open", shop.first);
+    out.Add("shop_reopen_handler_ms", Bench::Median(shop.again.handler));
+    AddStages(out, "shop_reopen", shop.again);
+    out.Add("shop_close_handler_ms", Bench::Median(shop.close.handler));
+    AddStages(out, "shop_close", shop.close);
+    AddStages(out, "menu", shop.menu);
     return 0;
 }
